A widget whose window colour is partly transparent gets its light or dark appearance from that colour alone, as if it were opaque. A faint black tint on a light page therefore counts as dark, and the tokens resolved for that widget come out in their dark values. Let the appearance follow the colour that shows once such a tint lies over its parents. Opaque and fully transparent widgets must keep today's result.

`appearanceOf` reads the window colour from the widget's palette and compares its lightness with 128. It already knows that a transparent background shows the parent, but the loop climbs only while the alpha is exactly 0. As soon as the alpha is anything else, the loop stops, and `lightness()` ignores the alpha. The comment above `grey` describes colours with an alpha as black or white laid over whatever is beneath, so a translucent window colour is a natural thing to have here, and it is the one case that the function misreads.

Take a widget with a window colour of black at alpha 0.06, on an opaque parent of grey 0.976. Today the lightness is 0, so the answer is dark, although the eye sees a grey of about 0.917. Blended over the parent, the lightness is about 234 and the answer is light. The mirror case is white at 0.06 over grey 0.1. It reads as 255 and light today, while the blend is about 0.154, or a lightness of about 39, which is dark. Callers that paint with `in(this)` go through this function, so a wrong answer there gives them text and fills meant for the other appearance.

The cheapest alternative is to let the loop climb past any alpha below 255. That answers faint tints correctly, but it ignores strong ones: black at 0.9 over a light page really is dark. A real blend handles both, so I want a small helper that mixes the two colours by the alpha, and a recursive one that finds the colour beneath by asking the parent. The blend has to happen per channel before the lightness is taken, because lightness in `QColor` comes from the largest and smallest channel and does not mix linearly.

Palette inheritance needs care. A child that sets no window colour of its own reports its parent's colour, including the alpha, yet it normally draws no second layer. With black at 0.3 over grey 0.976, one layer gives a lightness of about 174, but counting it again for the child gives about 122 and flips the answer to dark. So a translucent colour equal to the parent's is counted once. The cost is that two widgets that deliberately stack the same tint are also counted once, which I accept as the rarer case.

The existing results hold at both ends. An opaque colour is returned at once, and an alpha of 0 contributes nothing to the blend, so the parent decides as before. A widget without a parent still uses its own colour whatever the alpha, and a null widget still uses the default palette. A test should pin down the two tints above, the inherited tint at 0.3, a transparent child over a tinted parent, and a translucent widget without a parent.

@@ -25,6 +25,29 @@
 // shows as a grey of 0.15.
 QColor grey(double w, double a = 1.0) { return rgb(w, w, w, a); }
 ColorToken fixed(QColor c) { return {c, c}; }
+
+// The opaque colour that shows where top is drawn over beneath. The alpha of beneath is ignored.
+QColor laidOver(const QColor& top, const QColor& beneath)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](double over, double under) { return over * a + under * (1.0 - a); };
+    return rgb(mix(top.redF(), beneath.redF()), mix(top.greenF(), beneath.greenF()),
+               mix(top.blueF(), beneath.blueF()));
+}
+
+// The window colour of a widget as it shows over its parents. A widget without a parent has
+// nothing known beneath it, so its own colour counts whatever its alpha.
+QColor shownWindowColor(const QWidget* widget)
+{
+    const QColor own = widget->palette().color(QPalette::Window);
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || own.alpha() == 255)
+        return own;
+    const QColor beneath = shownWindowColor(parent);
+    // A child that sets no window colour inherits its parent's, so an equal tint is taken for the
+    // same layer and counted once.
+    return own == parent->palette().color(QPalette::Window) ? beneath : laidOver(own, beneath);
+}
 } // namespace
 
 // clang-format off
@@ -58,16 +81,14 @@
 Appearance appearanceOf(const QWidget* widget)
 {
     // A widget whose style sheet makes its background transparent (a flat tool button) has a
-    // transparent black window colour; it is drawn over its parent, so its parent's counts.
-    while (widget && widget->palette().color(QPalette::Window).alpha() == 0 && widget->parentWidget())
-        widget = widget->parentWidget();
-    // Without a widget the default palette decides. The conditional yields a temporary palette,
-    // which the reference keeps alive to the end of the function.
-    const QPalette& p = widget ? widget->palette() : QPalette();
+    // transparent black window colour; it is drawn over its parent, so its parent's counts. A
+    // translucent colour counts in proportion to its alpha. Without a widget the default palette
+    // decides.
+    const QColor window = widget ? shownWindowColor(widget) : QPalette().color(QPalette::Window);
     // Lightness runs from 0 to 255. The dark contentBackground, grey 0.1, gives about 25 and the
     // light one, 0.976, about 249, so both fall well clear of the limit. A window colour moved
     // across 128 would flip every token resolved from it.
-    return p.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
+    return window.lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
 QPalette palette(Appearance a)
